The frame pacer measures a millisecond as a whole number of counter ticks. When the counter's frequency is not a multiple of 1000, the fraction is dropped for every millisecond of the period. Periods then end too early, and a call that arrives on time can be reported as late. The error grows with the period's length and is worst on slow counters.

For counters of one kilohertz or more, WaitFramePeriod and CheckFramePeriod should follow the real frequency, both in their timing and in the milliseconds they return. Results for whole-kilohertz counters must stay the same, and slower counters must keep counting one tick as one millisecond.

Both period methods do their arithmetic in units of m_nTicksPerMs, which is m_nFrequency / 1000 in integer division, clamped to at least 1. For a 10 MHz counter that is exactly 10000 and nothing is lost. For any frequency that is not a multiple of 1000 the remainder disappears, and the methods then multiply the shortened value by m. An error of less than one tick per millisecond therefore becomes an error of up to m ticks per period.

A 32768 Hz counter shows it well. m_nTicksPerMs is 32 instead of 32.768, so CheckFramePeriod(1000) takes 32000 ticks as its period, which is about 977 real milliseconds. A call exactly one second after the mark reads 32768 elapsed ticks. The late limit is 32000 plus 160, or 32160, so the method returns 1 and calls a punctual caller late. A call at 980 ms, about 32112 ticks, returns 0 as if it were on time, although it is 20 ms early.

WaitFramePeriod has the same fault and also puts it in its result. If WaitFramePeriod(1000) is called 32768 ticks after the mark, the elapsed count is above 32064, so the method divides 32768 by 32 and returns 1024 for a period that took 1000 ms. On a 3579545 Hz counter the error is much smaller, about 0.15 ms per second, but the cause is the same.

The cure is to round once per conversion instead of once per millisecond. I convert m to ticks with the full frequency, and I convert elapsed ticks back with the same frequency. A period boundary is then less than one tick away from its exact place, whatever the length of the period. At 32768 Hz, 1000 ms becomes 32768 ticks and the 5 ms tolerance becomes 163 ticks. The call at one second gives 0, and the call at 32112 ticks is early and gives 980.

I considered making m_nTicksPerMs fractional, but it is a public int member of the class, and changing its type would reach beyond this source file. Floating point would also lose exactness on large tick counts, where 64-bit integers do not. So m_nTicksPerMs keeps its type and its value, and only the period methods stop depending on it. The conversions need no state of their own, so they can be local functions in an unnamed namespace that take the frequency as an argument.

The frequency needs bounds before it is used. Today the lower bound of 1 on m_nTicksPerMs means that a counter below one kilohertz, or one that reports zero, counts a tick as a millisecond. The existing tests rely on this: they expect 20 from CheckFramePeriod(100) with ticks taken as milliseconds. Clamping the frequency itself to at least 1000 gives exactly that behaviour and also keeps the divisor away from zero. The upper bound becomes INT32_MAX times 1000, which matches the present clamp of m_nTicksPerMs to INT32_MAX.

Overflow is the next concern. The direct product of m and the frequency can exceed 64 bits when both are at their upper bounds. I therefore convert the whole seconds and the remaining milliseconds separately. With the largest int and the highest allowed frequency, the seconds part is about 4.6e18, which fits in an unsigned 64-bit value. The conversion back splits the ticks into whole seconds and a rest in the same way, so the rest multiplied by 1000 stays small.

The conversion back has one subtle rounding case. At 32768 Hz, 43 ms is 1409.024 ticks, which rounds down to 1409. Plain division of 1409 ticks gives 42 ms, so a call at the tick count for 43 ms would be reported one millisecond short. Adding 999 to the product before dividing makes the result the largest millisecond count whose tick count has been reached, here 43. The present code returns 44 for WaitFramePeriod(40) at that count. For a whole-kilohertz counter the added 999 never changes the quotient.

The tolerances have to follow the same rule. The 1 ms, 2 ms and 5 ms margins are multiples of the truncated tick today, and I convert each of them with the full frequency. The comparisons keep their form and strictness. The waiting loop still sleeps only when more than the 2 ms margin remains, and it still ends once less than the 1 ms margin remains. The early result of CheckFramePeriod also keeps the mark where it is, so polling still adds up.

Callers on a whole-kilohertz counter should notice nothing, because every converted value equals the old product or quotient. That covers the 10 MHz case named in the constructor's comment. On other counters of one kilohertz or more, periods become slightly longer in ticks, and the returned values can change accordingly. That is the intended difference. The comments beside m_nTicksPerMs should say that it is rounded down and that the period methods do not use it.

A test should use an injected 32768 Hz counter. CheckFramePeriod(1000) should give 980 at 32112 ticks and then 0 at 32768 ticks from the same mark. In a fresh period, WaitFramePeriod(1000) should give 1000 when called at 32768 ticks, and WaitFramePeriod(40) should give 43 at 1409 ticks. A very high frequency combined with a large m would check the bounds. The existing slow-counter and late-call expectations should pass unchanged.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 #include "platform/base/Clock.h"
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The frequency that the conversions below work with. A counter slower than a kilohertz counts
+// each tick as a millisecond; the upper bound keeps the conversion of any int within 64 bits.
+std::uint64_t CountingFrequency(LONGLONG frequency) {
+  constexpr LONGLONG kSlowest = 1000;
+  constexpr LONGLONG kFastest = LONGLONG{INT32_MAX} * 1000;
+  return static_cast<std::uint64_t>(std::clamp(frequency, kSlowest, kFastest));
+}
+
+// The ticks in `ms` milliseconds, rounded down once for the whole span and not once for each
+// millisecond. Whole seconds are converted apart from the rest so that no product overflows.
+std::uint64_t TicksIn(std::uint64_t ms, std::uint64_t frequency) {
+  return ms / kMsPerSecond * frequency + ms % kMsPerSecond * frequency / kMsPerSecond;
+}
+
+// The most milliseconds whose TicksIn is not above `ticks`, at most INT32_MAX. Adding 999 makes
+// up for the rounding in TicksIn: at 32768 Hz, 43 ms are 1409 ticks and 1409 ticks are 43 ms.
+int WholeMsIn(std::uint64_t ticks, std::uint64_t frequency) {
+  const std::uint64_t seconds = ticks / frequency;
+  const std::uint64_t rest = ticks % frequency;
+  const std::uint64_t ms =
+      seconds * kMsPerSecond + (rest * kMsPerSecond + kMsPerSecond - 1) / frequency;
+  return static_cast<int>(std::min<std::uint64_t>(ms, INT32_MAX));
+}
+
+}  // namespace
 
 PerformanceCounter PerformanceCounter::System() {
   PerformanceCounter c;
@@ -26,9 +56,9 @@
 
 CFramePacer::CFramePacer(PerformanceCounter counter) : m_counter(std::move(counter)) {
   m_nFrequency = m_counter.frequency;
-  // A 10 MHz counter gives 10000 ticks; the lower bound of 1 keeps the divisions by this value
-  // valid.
-  m_nTicksPerMs = static_cast<int>(std::clamp<LONGLONG>(m_nFrequency / 1000, 1, INT32_MAX));
+  // A 10 MHz counter gives 10000 ticks. The value is rounded down, so the period methods convert
+  // with the frequency instead.
+  m_nTicksPerMs = static_cast<int>(CountingFrequency(m_nFrequency) / kMsPerSecond);
 }
 
 LONGLONG CFramePacer::Read() {
@@ -41,8 +71,8 @@
   Read();
   m_nPrevious = 0;
   m_bStarted = false;
-  // A counter slower than a kilohertz still counts whole milliseconds.
-  m_nTicksPerMs = static_cast<int>(std::clamp<LONGLONG>(m_nFrequency / 1000, 1, INT32_MAX));
+  // Rounded down as in the constructor; a counter slower than a kilohertz gives 1.
+  m_nTicksPerMs = static_cast<int>(CountingFrequency(m_nFrequency) / kMsPerSecond);
 }
 
 std::uint64_t CFramePacer::Elapsed() const {
@@ -61,16 +91,18 @@
     m_bStarted = true;
     return m;
   }
-  const std::uint64_t tick = static_cast<std::uint64_t>(m_nTicksPerMs);
+  const std::uint64_t frequency = CountingFrequency(m_nFrequency);
+  const std::uint64_t oneMs = TicksIn(1, frequency);
+  const std::uint64_t twoMs = TicksIn(2, frequency);
   std::uint64_t elapsed = Elapsed();
   m_nPrevious = m_nCurrent;
-  const std::uint64_t wanted = static_cast<std::uint64_t>(m) * tick;
-  if (elapsed + 2 * tick < wanted) {
+  const std::uint64_t wanted = TicksIn(static_cast<std::uint64_t>(m), frequency);
+  if (elapsed + twoMs < wanted) {
     // Sleep while more than 2 ms remain, then read the counter until less
     // than 1 ms does.
-    while (elapsed + tick <= wanted) {
+    while (elapsed + oneMs <= wanted) {
       const std::uint64_t remaining = wanted - elapsed;
-      if (remaining > 2 * tick && m_counter.sleep) m_counter.sleep(1);
+      if (remaining > twoMs && m_counter.sleep) m_counter.sleep(1);
       Read();
       // Read and the moved mark make each pass add only the ticks since the previous pass.
       elapsed += Elapsed();
@@ -78,7 +110,7 @@
     }
   }
   // For m = 40, a call at 41 ms gives 40 and one at 43 ms gives 43.
-  if (elapsed > wanted + 2 * tick) return static_cast<int>(std::min<std::uint64_t>(elapsed / tick, INT32_MAX));
+  if (elapsed > wanted + twoMs) return WholeMsIn(elapsed, frequency);
   return m;
 }
 
@@ -93,11 +125,12 @@
     m_bStarted = true;
     return m;
   }
-  const std::uint64_t tick = static_cast<std::uint64_t>(m_nTicksPerMs);
+  const std::uint64_t frequency = CountingFrequency(m_nFrequency);
+  const std::uint64_t fiveMs = TicksIn(5, frequency);
   const std::uint64_t elapsed = Elapsed();
-  const std::uint64_t wanted = static_cast<std::uint64_t>(m) * tick;
+  const std::uint64_t wanted = TicksIn(static_cast<std::uint64_t>(m), frequency);
   // For m = 40, a call at 30 ms gives 30 and keeps the mark; one at 36 ms gives 0 and moves it.
-  if (elapsed + 5 * tick < wanted) return static_cast<int>(elapsed / tick);
+  if (elapsed + fiveMs < wanted) return WholeMsIn(elapsed, frequency);
   m_nPrevious = m_nCurrent;
-  return elapsed > wanted + 5 * tick ? 1 : 0;
+  return elapsed > wanted + fiveMs ? 1 : 0;
 }
